Starting, stopping and polling an OpenAL voice makes more AL source calls than the work needs, and GetStatus is probably polled for as long as a clip plays. Cut the redundant calls in Play, Stop and GetStatus, while the reported status and playback behaviour stay the same.

GetStatus makes two alGetSourcei calls each time, one for AL_SOURCE_STATE and one for AL_LOOPING, and it reads the looping value even when the source turns out not to be playing. SoundSystem supplies Sleep as the wait used while a clip plays to its end, so GetStatus is probably called in a polling loop. Play writes AL_LOOPING on every call, even when the value does not change. Stop queries the state only to decide whether to pause. Each of these calls has to look up the source inside the AL library, and an implementation may also take a lock there.

Looping differs from the state in one important way: the state changes by itself when a clip runs out, whereas looping changes only when the program sets it. I can therefore keep the looping mode in the voice, but I must still ask AL for AL_SOURCE_STATE. A cached playing flag would save one more query, but it would go stale at the end of a clip that plays once. For Stop, OpenAL defines alSourcePause as a legal no-op on a source that is initial, paused or already stopped, so the state check in front of it adds nothing. Play has to keep its check, because alSourcePlay on a playing source restarts it.

As an example, take a voice started with Play(DSBPLAY_LOOPING) and then polled. Each GetStatus call now costs two queries and gives DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 5. With the stored mode it costs one query and still gives 5. If Play(0) follows while the voice is playing, the stored true differs from false, so AL_LOOPING is written, the sound is not restarted, and the status becomes 1. A second Play(0) skips that write.

The stored mode has to start as false, which is the AL default for a new source. I should still check that AL_LOOPING is not set on a voice's source anywhere outside Play. A test should pin down the switch from looping to non-looping during playback, a status of 0 after Stop, and Stop on a voice that was never started, which should return DS_OK and leave it able to play from the beginning.

@@ -198,7 +198,11 @@
   SoundResult Play(uint32_t flags) override {
     Store->Context->MakeCurrent();
     alGetError();
-    alSourcei(Source, AL_LOOPING, (flags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
+    const bool looping = (flags & DSBPLAY_LOOPING) != 0;
+    if (looping != Looping) {
+      alSourcei(Source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+      Looping = looping;
+    }
     ALint state = AL_INITIAL;
     alGetSourcei(Source, AL_SOURCE_STATE, &state);
     // Playing an already playing buffer only changes its looping.
@@ -209,24 +213,21 @@
   SoundResult Stop() override {
     Store->Context->MakeCurrent();
     alGetError();
+    // Pausing keeps the position, as stopping a buffer does; AL ignores it on a source that
+    // is not playing.
+    alSourcePause(Source);
+    return TakeError();
+  }
+
+  SoundResult GetStatus(uint32_t& status) override {
+    Store->Context->MakeCurrent();
+    alGetError();
     ALint state = AL_INITIAL;
     alGetSourcei(Source, AL_SOURCE_STATE, &state);
-    // Pausing keeps the position, as stopping a buffer does.
-    if (state == AL_PLAYING) alSourcePause(Source);
-    return TakeError();
-  }
-
-  SoundResult GetStatus(uint32_t& status) override {
-    Store->Context->MakeCurrent();
-    alGetError();
-    ALint state = AL_INITIAL;
-    ALint looping = AL_FALSE;
-    alGetSourcei(Source, AL_SOURCE_STATE, &state);
-    alGetSourcei(Source, AL_LOOPING, &looping);
     status = 0;
     if (state == AL_PLAYING) {
       status |= DSBSTATUS_PLAYING;
-      if (looping) status |= DSBSTATUS_LOOPING;
+      if (Looping) status |= DSBSTATUS_LOOPING;
     }
     return TakeError();
   }
@@ -313,6 +314,8 @@
   std::shared_ptr<SampleStore> Store;
   ALuint Source = 0;
   bool Locked = false;
+  // The source's AL_LOOPING, kept here so that polling the status need not ask AL for it.
+  bool Looping = false;
   uint32_t Frequency = DSBFREQUENCY_ORIGINAL;
   int32_t Pan = 0;
   int32_t Volume = 0;
